When a process's main thread has ended but its other threads keep running, a port lookup misses it. The process still holds the listening socket, yet its own descriptor folder under /proc lists nothing, so the port looks taken by nobody. Such a process should be found and reported under its process id, so callers can act on it. Results for processes whose own descriptor folder lists descriptors should stay as they are.

For each process folder, `pids_holding_sockets` builds exactly one path, `proc_root + "/" + name + "/fd"`, and skips the process if that folder does not open. That folder shows the descriptor table of the main thread. On Linux a process survives its main thread calling `pthread_exit`, and the remaining threads keep every socket open. The main thread has given up its table by then, so its `fd` folder is empty or, for an ordinary user, probably refuses to open. The live table is still reachable at `task/<tid>/fd` under the same process folder, but nothing looks there.

This matters because the supervisor calls `listening_pids` with its configured port and works from the returned ids. An empty answer for a port that is really held leaves it with no process to deal with.

I want to settle which folder to search before the existing scan starts, and leave that scan alone. `descriptor_dir` returns the process's own `fd` folder whenever it lists at least one descriptor. Otherwise it walks `task` and returns the first thread folder that does. One such folder is enough because the threads of a process normally share one descriptor table. Searching every thread of every process would also find the socket, but it would read the same table once per thread, which is wasteful for heavily threaded programs. With the check in front, an ordinary process costs one additional open and a read up to its first descriptor. The thread walk happens only when the main folder yields nothing.

Take a root where `42/fd` is empty and `42/task/43/fd/3` links to `socket:[41001]`. Asked for inode 41001, the present code opens `42/fd`, finds no link and returns an empty vector. With the fallback, `descriptor_dir` returns `42/task/43/fd`, the scan meets the link, and the result is `{42}`. If `700/fd/5` links to `socket:[52001]`, a lookup for 52001 gives `{700}` both before and after, because `700/fd` lists a descriptor and is chosen at once. The id must remain 42 and not the thread's 43, since callers expect process ids; `name` still comes from the process folder, so the fallback does not disturb that. If no thread folder lists anything, or `task` is absent, the helper hands back the main path. A process that has gone or belongs to another user then meets the same null check on `opendir` as today. The same check covers a process that ends between choosing the folder and opening it.

A test should build the first layout in a temporary root and expect `{42}`. It should also cover a process with an empty `fd` folder and no `task` folder, which must contribute nothing, and one whose main folder does not exist while a thread folder holds the link. The signatures stay the same, so callers need no change.

@@ -47,6 +47,45 @@
   return inodes;
 }
 
+namespace {
+
+// True when `fd_dir` can be opened and lists at least one descriptor.
+bool lists_descriptors(const std::string& fd_dir) {
+  DIR* fds = ::opendir(fd_dir.c_str());
+  if (fds == nullptr) return false;
+  bool found = false;
+  while (dirent* fd = ::readdir(fds)) {
+    if (fd->d_name[0] == '.') continue;
+    found = true;
+    break;
+  }
+  ::closedir(fds);
+  return found;
+}
+
+// The descriptor folder to search for the process in `process_dir`. Its own "fd" shows the main
+// thread's table, which is gone once that thread has ended. The first thread that still lists
+// descriptors stands in for it then, as threads normally share one table.
+std::string descriptor_dir(const std::string& process_dir) {
+  std::string found = process_dir + "/fd";
+  if (lists_descriptors(found)) return found;
+  const std::string task_dir = process_dir + "/task";
+  DIR* tasks = ::opendir(task_dir.c_str());
+  if (tasks == nullptr) return found;
+  while (dirent* task = ::readdir(tasks)) {
+    if (task->d_name[0] == '.') continue;
+    std::string thread_dir = task_dir + "/" + task->d_name + "/fd";
+    if (lists_descriptors(thread_dir)) {
+      found = thread_dir;
+      break;
+    }
+  }
+  ::closedir(tasks);
+  return found;
+}
+
+}  // namespace
+
 std::vector<pid_t> pids_holding_sockets(const std::vector<unsigned long>& inodes,
                                         const std::string& proc_root) {
   std::set<std::string> targets;
@@ -64,7 +103,7 @@
     if (name.empty() || !std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; })) {
       continue;
     }
-    std::string fd_dir = proc_root + "/" + std::string(name) + "/fd";
+    std::string fd_dir = descriptor_dir(proc_root + "/" + std::string(name));
     DIR* fds = ::opendir(fd_dir.c_str());
     if (fds == nullptr) continue;  // gone, or not ours to look into
     while (dirent* fd = ::readdir(fds)) {
